The Firebase core plugin repeats itself on the way to an initializeApp answer. Two separate errors spell out the same "Cannot create Firebase app" opening, the handler mixes its decision logic with several calls to the reply callback, and each optional text of the request is copied under its own presence check. One error also passes an explicit null for details that are null anyway. Please state each of these once and make initializeApp read as one decision with one reply. Error codes, message texts, app descriptions and the handling of an already existing app must stay exactly as they are.

InitializeApp does two jobs at once. It decides what the answer is, and it delivers that answer through the result callback. There are three ways out: missing required options, a null app from App::Create, and the description of the app. Each one calls result itself, and the two failure paths must also remember a return straight after the call. The callback is meant to be called once, so a forgotten return would send a second answer, and nothing in the signature would warn about it.

The two failures also share their opening. MissingRequiredOptions builds "Cannot create Firebase app", the quoted app name and a colon, and the app-not-created branch builds the same opening by hand with a different ending. If someone rewords one of them, the other silently drifts. The shared part is a sentence with a slot for the reason, so it deserves one place that takes the code, the name and the reason.

In ToAppOptions, the database URL, the storage bucket and the tracking ID are each guarded by an if that tests the optional and then dereferences it. The guard only avoids assigning to a field of a freshly constructed AppOptions, and the strings in that object start out empty. Assigning an empty string when the optional is absent therefore leaves the same state. That makes value_or with an empty std::string an exact replacement, and each field needs only one statement.

I check this on a request whose database_url is absent, whose storage_bucket is "bucket-a" and whose tracking_id is present but empty. Today the first if is skipped, so the database URL stays empty; the second sets "bucket-a"; the third assigns an empty string. With value_or, the database URL is assigned an empty string, the bucket gets "bucket-a", and the tracking ID gets its own empty text. The three resulting fields are identical in both versions.

I consider a table of member pointers that pairs each getter with its setter, which would cover the required fields too. For three optional fields it would need a struct, two member pointer types and a loop, which is more to read than the statements it replaces. Plain setter calls also match the four required fields copied just above. I extend the comment on ToAppOptions so that it says absent optional texts end up empty, because the code no longer shows that through a branch.

For the errors I introduce CannotCreateApp in the anonymous namespace. It takes the code, the app name and the reason, and returns the FlutterError. MissingRequiredOptions keeps its signature and its way of naming the two default configuration files, but now it only composes the reason. The app-not-created case passes its fixed reason, "the app layer refused to register it.", so the punctuation at the end stays with the reason and the helper only supplies the opening.

The string concatenation has to come out the same to the character, because the message reaches the Dart side. Take the app name demo and suppose EmptyRequiredOptions returns "App ID". Today the text starts with Cannot create Firebase app "demo": and continues with App ID missing, followed by the parenthesis about the request and the two files. In the new form the helper contributes everything up to and including the colon and the space, and the reason starts at App ID. The joined text is the same.

The second error works the same way. The present literal carries the closing quote, the colon, the space and the words about the app layer in one piece. The new form splits that literal after the space, so for demo both versions give Cannot create Firebase app "demo": the app layer refused to register it. The code is still kAppNotCreated, now written with the class name in front because the function that uses it sits outside the class. The constant is public, as is kMissingRequiredOptions, which is already used that way.

The decision itself moves into InitializeNamedApp, which returns ErrorOr<CoreInitializeResponse>. ErrorOr converts implicitly from either a value or a FlutterError, so each outcome becomes a plain return. InitializeApp is then a single call to result with that function's answer. Answering exactly once follows from the shape of the handler, and nobody has to pair a call with a return any more.

It is tempting to go further and describe the app straight away when App::GetInstance finds one. I do not do that. The existing comment says that the app layer logs that the new options are not applied, and that happens when App::Create is called with a taken name. Skipping the call would lose the message. So an existing app still goes through App::Create with default-constructed options, its request is still not converted, and PopulateRequiredWithDefaults still runs only for a name that is not taken.

That comment carries real reasoning about the order of the steps, so it moves with the code it explains and does not stay behind in a handler with one statement. I put it above InitializeNamedApp after a short description of what the function returns. Its claims remain true: completing the options before App::Create is still what tells which ones are missing, and an app found by the first lookup is still the one App::Create returns.

Failures by exception need a thought as well. The host interface documents that the binding answers failures thrown by an operation. An exception from converting options or creating the app is thrown today before result is called, and it still is, because the argument is evaluated completely before the callback runs. The temporary options object now dies before the reply is sent, which is harmless since the response owns copies of its texts.

OptionsFromResource passes EncodableValue() as the details of its error. FlutterError has a constructor that takes only a code and a message, and its details member is then a default EncodableValue, which is null. The other errors in this code already use that shorter form, so this one can too. With that argument gone, I also drop the using declaration for EncodableValue, which served only that call; the aliases for the list, the map and the custom value stay.

Tests should pin down what must not move. One initializes a new name with a required option empty and no configuration files, and compares the code and the full message. Another initializes the same name twice with different options and expects the first app's description both times. A third sends a request with some optional texts absent and some empty, and checks that neither kind comes back as a database URL or storage bucket. For optionsFromResource, it is worth asserting that the error details are null. Each of these should hold before and after the change.

@@ -13,26 +13,21 @@
 using flutter::CustomEncodableValue;
 using flutter::EncodableList;
 using flutter::EncodableMap;
-using flutter::EncodableValue;
 
 // The Dart side's options as app options. Positions 4, 7 and 9 to 13 have no
 // counterpart and are dropped; fields without a source (the package name)
-// stay empty.
+// stay empty, as do those whose optional text is absent: empty is how app
+// options say unset.
 firebase::AppOptions ToAppOptions(const CoreFirebaseOptions& options) {
   firebase::AppOptions app_options;
   app_options.set_api_key(options.api_key());
   app_options.set_app_id(options.app_id());
   app_options.set_messaging_sender_id(options.messaging_sender_id());
   app_options.set_project_id(options.project_id());
-  if (options.database_url()) {
-    app_options.set_database_url(*options.database_url());
-  }
-  if (options.storage_bucket()) {
-    app_options.set_storage_bucket(*options.storage_bucket());
-  }
-  if (options.tracking_id()) {
-    app_options.set_ga_tracking_id(*options.tracking_id());
-  }
+  app_options.set_database_url(options.database_url().value_or(std::string()));
+  app_options.set_storage_bucket(
+      options.storage_bucket().value_or(std::string()));
+  app_options.set_ga_tracking_id(options.tracking_id().value_or(std::string()));
   return app_options;
 }
 
@@ -73,14 +68,48 @@
   return labels;
 }
 
+// The error for an app that could not be created; `reason` ends the message.
+FlutterError CannotCreateApp(const char* code, const std::string& app_name,
+                             const std::string& reason) {
+  return FlutterError(
+      code, "Cannot create Firebase app \"" + app_name + "\": " + reason);
+}
+
 FlutterError MissingRequiredOptions(const std::string& app_name,
                                     const firebase::AppOptions& options) {
   const char* const* files = firebase::AppOptions::kDefaultConfigFiles;
-  return FlutterError(FirebaseCorePlugin::kMissingRequiredOptions,
-                      "Cannot create Firebase app \"" + app_name +
-                          "\": " + EmptyRequiredOptions(options) +
-                          " missing (empty in the request and not found in " +
-                          files[0] + " or " + files[1] + ").");
+  return CannotCreateApp(
+      FirebaseCorePlugin::kMissingRequiredOptions, app_name,
+      EmptyRequiredOptions(options) +
+          " missing (empty in the request and not found in " + files[0] +
+          " or " + files[1] + ").");
+}
+
+// The answer to initializeApp: the description of the app of that name,
+// existing or new, or the error that says why there is none.
+//
+// An existing app is returned unchanged whatever the options (the app layer
+// logs that they are not applied), so its request is not converted, and it is
+// never looked up in a file. A new app needs its required options. Completing
+// them here, with the app layer's own rule, is what App::Create would do on
+// its copy; doing it first tells which ones are still missing when completion
+// fails. Apps are never removed, so an app found here is still the one that
+// App::Create returns.
+ErrorOr<CoreInitializeResponse> InitializeNamedApp(
+    const std::string& app_name, const CoreFirebaseOptions& request) {
+  firebase::AppOptions options;
+  if (firebase::App::GetInstance(app_name) == nullptr) {
+    options = ToAppOptions(request);
+    if (!options.PopulateRequiredWithDefaults()) {
+      return MissingRequiredOptions(app_name, options);
+    }
+  }
+  const firebase::App* app = firebase::App::Create(options, app_name);
+  if (app == nullptr) {
+    return CannotCreateApp(FirebaseCorePlugin::kAppNotCreated, app_name,
+                           "the app layer refused to register it.");
+  }
+  return Describe(*app);
 }
 
 }  // namespace
@@ -99,29 +128,7 @@
     const std::string& app_name,
     const CoreFirebaseOptions& initialize_app_request,
     std::function<void(ErrorOr<CoreInitializeResponse> reply)> result) {
-  // An existing app is returned unchanged whatever the options (the app
-  // layer logs that they are not applied), so its request is not converted,
-  // and it is never looked up in a file. A new app needs its required options.
-  // Completing them here, with the app layer's own rule, is what App::Create
-  // would do on its copy; doing it first tells which ones are still missing
-  // when completion fails. Apps are never removed, so an app found here is
-  // still the one that App::Create returns.
-  firebase::AppOptions options;
-  if (firebase::App::GetInstance(app_name) == nullptr) {
-    options = ToAppOptions(initialize_app_request);
-    if (!options.PopulateRequiredWithDefaults()) {
-      result(MissingRequiredOptions(app_name, options));
-      return;
-    }
-  }
-  const firebase::App* app = firebase::App::Create(options, app_name);
-  if (app == nullptr) {
-    result(FlutterError(kAppNotCreated,
-                        "Cannot create Firebase app \"" + app_name +
-                            "\": the app layer refused to register it."));
-    return;
-  }
-  result(Describe(*app));
+  result(InitializeNamedApp(app_name, initialize_app_request));
 }
 
 void FirebaseCorePlugin::InitializeCore(
@@ -139,8 +146,7 @@
     std::function<void(ErrorOr<CoreFirebaseOptions> reply)> result) {
   result(FlutterError(kOptionsFromResourceUnsupported,
                       "This platform loads no Firebase options from "
-                      "resources; pass the options to initializeApp.",
-                      EncodableValue()));
+                      "resources; pass the options to initializeApp."));
 }
 
 void FirebaseCorePlugin::SetAutomaticDataCollectionEnabled(
